When a kept crawl is opened with `--include`, `--exclude` or `--strip-query` given again, the option is refused as contradicting the kept crawl if its values come in another order or if one is repeated, although the addresses selected are the same. The same happens when a `--strip-query` name is already taken by a `*` entry beside it, such as `utm_source` next to `utm_*`. Such lists should be accepted, because they ask for the crawl that was kept. Lists that differ in any other way must still be refused with today's message.

`ContradictedScopeOption` answers one question: does an option the user gave ask for something other than what the kept crawl was made with? For the three list options it answers with `list.wanted != list.kept`, which is `operator!=` on two `std::vector<std::string>` objects. That operator compares length and then position by position, so it tests whether two lists are written the same, not whether they mean the same. The comment above the test says as much: the same patterns in another order count as a contradiction.

The meaning of these lists does not depend on position. With any include given, an address must match one of the include patterns; an address matching any exclude pattern is never requested; each strip entry names parameters to remove. All three are "any of these" rules. Swapping two entries or writing one twice leaves the selected addresses and the removed parameters as they were. The declared contract of the function speaks of an option whose value contradicts the kept crawl, and a reordered list does not do that.

A concrete case: the kept crawl has the include patterns `/blog/` and `/shop/`, `--include` is in `given`, and the wanted list is `/shop/`, `/blog/`. The first elements differ, so today the function returns `--include: ` followed by the crawl's name and ` has the include patterns /blog/ /shop/`. The user reads back the very patterns they typed, presented as the reason for the refusal. With the comparison I have in mind, each list covers the other, the loop moves on, and no contradiction is reported for `--include`.

Strip entries have one more way of being the same. An entry is either a parameter name or a prefix ending in `*`. If the kept crawl has only `utm_*` and the user gives `utm_source` and `utm_*`, the extra name adds nothing, since the prefix already takes it. Today the vectors have lengths two and one, so the option is refused with `has the parameters to strip utm_*`. Under the new rule `utm_source` is covered by `utm_*`, and `utm_*` is covered by itself in both directions, so the option passes.

I considered sorting copies of both vectors, dropping duplicates and comparing the results. That is short and settles order and repetition, but it cannot see that `utm_source` is redundant beside `utm_*`. It would need a separate reduction step for the strip list alone. Expressing equality as mutual coverage handles all three lists with one mechanism: every kept entry must be covered by some wanted entry, and every wanted entry by some kept entry. Only the meaning of "covers" differs between the options.

For that reason the table of lists gets one more member, a plain function pointer. The include and exclude rows use exact equality, and the strip row uses the prefix rule. I do not attempt to decide whether two different regular expressions match the same addresses. `/blog/` and `/blog/.*` may well select the same pages, but proving such things in general is far beyond what this check should do, so differently written patterns remain a contradiction.

The prefix rule needs care with the star itself. If the wider entry has no trailing `*`, it covers only an identical entry. If it has one, I remove that star and ask whether the narrower entry starts with what is left. The narrower entry may also be a prefix, and then its own trailing star is a marker and not part of a name, so it has to be removed as well before the test. Without that step `a**`, whose prefix is `a*`, would seem to cover `a*`, although `a*` takes far more names.

With both stars handled, `utm_*` covers `utm_s*`, because `utm_s` starts with `utm_`. In the other direction, `utm_` does not start with `utm_s`, so the relation is one-sided, as it should be. A lone `*` leaves an empty prefix and covers everything, which follows from a trailing star taking every name that the prefix starts. I also treat `utm_*` as covering the bare name `utm_`. That fits the documented meaning, but it still has to be checked that the code which strips parameters lets the star stand for no characters at all.

Coverage has to be tested in both directions. If only the kept list had to cover the wanted one, a user who gives `/blog/` against a kept crawl with `/blog/` and `/shop/` would be let through, even though the request is narrower than what was crawled. If only the opposite direction were tested, an additional wanted pattern would go unnoticed. With both, each of these cases is still reported, and the text still names the kept entries.

Empty lists come out right without a special case. Two empty lists cover each other, because there is no entry to fail the test. A wanted pattern against an empty kept list finds no candidate, so the option is refused as it is today. That matters for include, where an empty list means no restriction at all, and so is certainly not equivalent to a list with one pattern.

Nothing else in the function has to move. The scope is still checked first and the depth last, the rows keep their order, and an option missing from `given` is still skipped before any comparison. The returned strings are built from the same pieces, so a real contradiction reads as before. The comparison is quadratic in the number of entries, which is harmless for lists typed on a command line.

It is worth asking which spelling of the list survives once the two are allowed to differ. The kept-crawl code calls `CopyScope(kept.controls, options.controls)`, probably once the check has passed, so the run continues with the kept crawl's own lists. `CopyScope` assigns the vectors whole, which keeps order and repeats as the source has them. I leave that as it is and say so in a comment, because it now carries some weight: a reordered list is accepted, but it should not rewrite what the crawl was made with.

The comments have to follow the behaviour. The file's opening comment says the options are compared against the kept controls, and it should now say that the comparison is about effect. The comment inside the loop states the old positional rule outright and would be false. Its example of the message for kept entries `a` and `b` is still correct, so I keep that part. The prefix helper takes `std::string_view`, so I include that header directly.

Tests should pin down the accepted cases first: reordered include and exclude lists, a repeated pattern, and `utm_source` beside `utm_*` against a kept `utm_*`, in both directions. They should then hold the refusals in place: a missing pattern, an additional one, a pattern against an empty kept list, `utm_s*` against `utm_*`, and `a**` against `a*`. For at least one refusal the whole message should be compared, so that the kept entries are still shown in the kept order.

@@ -2,8 +2,9 @@
  * Declares the crawl-scope options with CLI11, writing each parsed value straight into a
  * CrawlControls that must outlive parsing. Values are checked as they are parsed, and a refusal is
  * thrown as CLI::ValidationError. RefusedScopeOption rejects the options under classic rules.
- * ContradictedScopeOption compares the options given against a kept crawl's controls, and
- * CopyScope carries those five fields over.
+ * ContradictedScopeOption compares the options given against a kept crawl's controls by what they
+ * do, so neither the order nor a repeat of a list's entries counts, and CopyScope carries those
+ * five fields over.
  */
 #include "cli/scope_options.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vortaxel::cli {
 
@@ -53,6 +55,45 @@
         text.append(text.empty() ? "" : " ").append(EscapeControlBytes(value));
     }
     return text;
+}
+
+/// Whether the list entry `wide` does everything that the entry `narrow` of the same option does.
+using Covers = bool (*)(std::string_view wide, std::string_view narrow);
+
+// Patterns are compared as they are written: two different patterns never cover each other here, even
+// if they happen to match the same addresses.
+bool CoversPattern(std::string_view wide, std::string_view narrow) {
+    return wide == narrow;
+}
+
+// A name covers itself alone, a prefix ending in * every name and every longer prefix it starts:
+// "utm_*" covers "utm_source" and "utm_s*", but "utm_s*" does not cover "utm_*".
+bool CoversParameter(std::string_view wide, std::string_view narrow) {
+    if (!wide.ends_with('*')) {
+        return wide == narrow;
+    }
+    wide.remove_suffix(1);
+    // The trailing * of `narrow` marks a prefix too and is no part of a name, so "a**" (the prefix
+    // "a*") does not cover "a*" (the prefix "a").
+    if (narrow.ends_with('*')) {
+        narrow.remove_suffix(1);
+    }
+    return narrow.starts_with(wide);
+}
+
+// Whether each entry of `narrow` is covered by some entry of `wide`; true for an empty `narrow`.
+bool CoversAll(const std::vector<std::string>& wide, const std::vector<std::string>& narrow, Covers covers) {
+    return std::all_of(narrow.begin(), narrow.end(), [&wide, covers](const std::string& entry) {
+        return std::any_of(wide.begin(), wide.end(),
+                           [&entry, covers](const std::string& candidate) { return covers(candidate, entry); });
+    });
+}
+
+// An address is tested against any entry of a list, so two lists do the same when each covers the
+// other, whatever their order and repeats: {"a", "b"} and {"b", "a", "a"} do, {"a", "b"} and {"a"}
+// do not.
+bool SameEffect(const std::vector<std::string>& wanted, const std::vector<std::string>& kept, Covers covers) {
+    return CoversAll(wanted, kept, covers) && CoversAll(kept, wanted, covers);
 }
 
 // The name must match an entry of `given` exactly.
@@ -138,6 +179,8 @@
     return {};
 }
 
+// An option contradicts the kept crawl when it asks for another crawl, not when it merely writes the
+// same one differently. The message always shows the kept crawl's entries as that crawl holds them.
 std::string ContradictedScopeOption(const crawl::CrawlControls& wanted, const crawl::CrawlControls& kept,
                                     const std::vector<std::string>& given, const std::string& crawl) {
     // Only options listed in `given` are compared, so an option left out never contradicts. The
@@ -150,16 +193,18 @@
         const std::vector<std::string>& wanted;
         const std::vector<std::string>& kept;
         const char* what;
+        Covers covers;
     } lists[] = {
-        {"--include", wanted.include, kept.include, "include patterns"},
-        {"--exclude", wanted.exclude, kept.exclude, "exclude patterns"},
-        {"--strip-query", wanted.stripQuery, kept.stripQuery, "parameters to strip"},
+        {"--include", wanted.include, kept.include, "include patterns", CoversPattern},
+        {"--exclude", wanted.exclude, kept.exclude, "exclude patterns", CoversPattern},
+        {"--strip-query", wanted.stripQuery, kept.stripQuery, "parameters to strip", CoversParameter},
     };
     for (const auto& list : lists) {
-        // Lists compare element by element, so the same patterns in another order count as a
-        // contradiction. For example, kept {"a", "b"} gives "--include: <crawl> has the include
-        // patterns a b".
-        if (Given(given, list.option) && list.wanted != list.kept) {
+        // Lists compare by effect, so the same entries in another order, a repeated entry or a
+        // parameter that a prefix beside it already takes are no contradiction. A missing or an
+        // additional pattern is one: wanted {"a"} against kept {"a", "b"} gives "--include: <crawl>
+        // has the include patterns a b".
+        if (Given(given, list.option) && !SameEffect(list.wanted, list.kept, list.covers)) {
             return std::string(list.option) + ": " + crawl + " has the " + list.what + " " + Joined(list.kept);
         }
     }
@@ -171,6 +216,8 @@
     return {};
 }
 
+// The lists go over exactly as `from` holds them, order and repeats included, even where
+// ContradictedScopeOption finds that those of `to` do the same.
 void CopyScope(const crawl::CrawlControls& from, crawl::CrawlControls& to) {
     to.scope = from.scope;
     to.include = from.include;
